Several exit routine tests can pass without proving what they claim. A search for text that must be absent from the stop block also succeeds when there is no stop block. The keep-main-window check is satisfied by an earlier call's value. The other-user, run-marker and master-lock cases never confirm their starting state, and the full-disk case only shows that nothing happens. Make these tests fail when their premise does not hold, and show that the opposite condition gives the opposite result. Keep the existing expectations, because a regression could otherwise go unnoticed.

The weakness is in the tests' own logic, not in `exitcode()`. Several expectations here are satisfied by a state that exists before the call, or by the absence of the thing being examined. Such a test stays green when the behaviour it describes disappears, so I want each affected case to establish its premise before it draws a conclusion.

The clearest instance is `stop_block()`. It looks for the last "Stopping CORVANE  " heading and returns an empty string when there is none. The comment above it admits that an empty result satisfies a "not found" expectation, and leaves it to each test to add a second expectation that must find something. That rule depends on every future author remembering it.

Take a log that is empty. Under the present lines `rfind` gives `npos`, the helper returns "", and searching that result for "Rebuilt indexes" gives `npos`, so an expectation that the phrase is absent passes. Under the new lines the same log records a failure through `ADD_FAILURE()`, which prints the log, and then returns "". A log that does hold the heading still yields the text from the last heading onward, exactly as before.

I considered returning an optional from the helper, but then every use would have to unwrap it and each test would again have to react to the empty case. A non-fatal failure inside the helper keeps the `std::string` return type and puts the rule in one place. `ASSERT_TRUE` is not an option there, because a fatal assertion needs a function returning `void`. The helper must now be called only where a block is required, so its comment has to say that.

The main window loop has a different cause, which is stale state. All the command lines share the fixture's `host`, and `kept_main` is overwritten only when `release_windows()` runs. Once the first line has set it to true, `EXPECT_TRUE(host.kept_main)` holds for every later line, even if `exitcode()` releases no window at all for them. For "/tmp/devrun", the last line, the present check would therefore pass on the value left by the first call.

With a new `Host` for each line, `released` starts at 0 and `kept_main` at false. If the call for "/tmp/devrun" skipped the release, `released` would stay 0 and both new checks would fail. Resetting the shared object by hand would also work, but a local object cannot be forgotten when another counter is added. I also attach `c.line` to these checks so that a failure names the line concerned.

That loop passes true each time, so it cannot tell a forwarded argument from a constant. The parameter defaults to false, and I add a call that omits it. Here the starting value matters again: a new `Host` already has `kept_main` at false, so a plain `EXPECT_FALSE` would prove nothing. I set it to true first, so that only the call can turn it back, and I check that `released` is 1.

Two cases take their precondition for granted. The other-user test builds `SignedOnElsewhere` and goes straight on, although that class reports through `signed_on()` whether its child process really signed on. If the sign-on failed, the later expectations would fail with a misleading picture, so I stop the test at the real cause. The lock test dereferences the optional returned by `StopRunOn()` without looking at it, which is undefined behaviour when the lock could not be taken. It needs an assertion on `master` first, and then a check that `OkToRun()` is false while the lock is held. Without that second check, a function that always answered true would satisfy the final expectation.

The marker test promises in its name that only this process's marker is closed, yet it creates just one marker. I add a second one under the name that `instance_marker_name("3")` gives, which `exitcode()` is never handed. Afterwards the lent marker must be released and the second must still be held. I chose a comm group's marker because no rebuild is requested in this test, so the exit routine probably has no reason to deal with that program.

For both markers I also ask the folder through `can_create()`, not just the object through `held()`. `held()` only says whether the object still has a descriptor, whereas another program finds out by trying to take the lock. The lock belongs to the open file description, so a second attempt from the same process is refused as well, and closing that attempt does not release the first lock. This makes it safe to ask before the call and after it: `can_create()` is false and then true for the lent marker, and false afterwards for the second one.

The full-disk case checks that `released` is 0 and that "Error.txt" is empty. Both are also the state before the call, so an `exitcode()` that returned immediately would pass. I add a counterpart in the same folder with `mdiskfull` left alone, expecting one release and a block that begins with the heading. It uses its own `Maintainer` and `Host`, since I do not want to rely on what the first call leaves in `m`. The command line and the version are copied over, so that the flag remains the meaningful difference.

The order inside that test matters: the full-disk call has to come first, because the counterpart writes to the log and the expectation of an empty file would no longer hold after it. The existing expectations remain, and the tests need no new include. What these cases now pin down is that an outcome belongs to the call just made, and that each lock or sign-on they depend on was really in place beforehand.

@@ -38,13 +38,17 @@
   };
   std::string last_pack_date() { return m.settings.get("VyCommon", "LastPackDate", "", "ini"); }
   // Error.txt may already hold entries from the header check, so the last heading is searched for
-  // and everything from there on returned. Without a heading the result is empty, which also
-  // satisfies a "not found" expectation; pair such an expectation with one that must find
-  // something.
+  // and everything from there on returned. Without a heading the test fails here, as the empty
+  // result would satisfy every "not found" expectation; call it only where a block must have been
+  // written.
   std::string stop_block() {
     const std::string log = d.read("Error.txt");
     const size_t at = log.rfind("Stopping CORVANE  ");
-    return at == std::string::npos ? "" : log.substr(at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no stop block in Error.txt: \"" << log << "\"";
+      return "";
+    }
+    return log.substr(at);
   }
 
   // The folder must be declared before the Maintainer, which is built from its path and is
@@ -84,6 +88,8 @@
 TEST_F(Exit, OtherUsersSignedOnMeanNoRebuildNoPackNoPackDate) {
   // A named object, so that the other user stays signed on throughout the call.
   frame::testing::SignedOnElsewhere other(d.dir(), "SHOP2 # bob", 'L');
+  // Without the other user the call below would be an ordinary rebuild, so the test ends here.
+  ASSERT_TRUE(other.signed_on()) << "the other user could not sign on";
   m.p.mbuild_idx = true;
   const ExitResult r = exitcode(m.env, host, nullptr);
   EXPECT_EQ(r.mfilescorrupt, -1);
@@ -119,12 +125,23 @@
   m.settings.set("ShortcutBar", "ON", "F");
   m.settings.set("Vy-Link", "Instance File", "7");
   m.settings.set("Vy-Link", "Corvane Handle", "12");
-  auto marker = frame::create_held(d.dir(), "VYOPTION.RUN");
+  const std::string lent = "VYOPTION.RUN";
+  const std::string foreign = frame::instance_marker_name("3");
+  auto marker = frame::create_held(d.dir(), lent);
   ASSERT_TRUE(marker);
+  // Stands for the marker of another program: exitcode() is not handed it and must leave it alone.
+  auto other = frame::create_held(d.dir(), foreign);
+  ASSERT_TRUE(other);
+  // The lock belongs to the open file, so a second attempt is refused within this process too.
+  ASSERT_FALSE(frame::can_create(d.dir(), lent));
   // The marker is lent by pointer: exitcode() closes it, while the object stays with the test and
   // can still be asked whether it is held.
   exitcode(m.env, host, &*marker);
   EXPECT_FALSE(marker->held());
+  // The folder is asked as well, the way another program would find out.
+  EXPECT_TRUE(frame::can_create(d.dir(), lent));
+  EXPECT_TRUE(other->held());
+  EXPECT_FALSE(frame::can_create(d.dir(), foreign));
   EXPECT_EQ(m.settings.get("Vy-Link", "Instance File", ""), "0");
   EXPECT_EQ(m.settings.get("Vy-Link", "Corvane Handle", ""), "0");
   EXPECT_EQ(m.settings.get("ShortcutBar", "ON", ""), "F") << "an F is not written back as T";
@@ -148,6 +165,9 @@
 
 TEST_F(Exit, AMasterShutdownsLockIsReleasedAtTheEnd) {
   auto master = frame::StopRunOn(d.dir());
+  ASSERT_TRUE(master);
+  // Seen to be locked first, so that the answer after the call tells of a release.
+  ASSERT_FALSE(frame::OkToRun(d.dir()));
   // CheckHeader() leaves a lock passed in this way standing; exitcode() is the place where it is
   // let go.
   m.env.master_lock = &*master;
@@ -165,10 +185,21 @@
                      {"cnvwin", true},         {"VyShip", true},            {"/tmp/devrun", false}};
   for (const Case& c : cases) {
     m.p.mcommandline = c.line;
-    EXPECT_EQ(exitcode(m.env, host, nullptr, true).quit, c.quit) << c.line;
+    // A host of its own for each line, so that released and kept_main tell of this call and not of
+    // an earlier one.
+    Host own;
+    EXPECT_EQ(exitcode(m.env, own, nullptr, true).quit, c.quit) << c.line;
+    EXPECT_EQ(own.released, 1) << c.line;
     // The fourth argument of exitcode() arrives at release_windows() as keep_main.
-    EXPECT_TRUE(host.kept_main);
-  }
+    EXPECT_TRUE(own.kept_main) << c.line;
+  }
+  // Left out, the argument is false and the main window goes with the others. kept_main starts as
+  // false, so it is set the other way first and only the call can turn it back.
+  Host all;
+  all.kept_main = true;
+  exitcode(m.env, all, nullptr);
+  EXPECT_EQ(all.released, 1);
+  EXPECT_FALSE(all.kept_main);
 }
 
 TEST_F(Exit, AFullDiskReleasesNoWindowAndWritesNoBlock) {
@@ -176,6 +207,16 @@
   exitcode(m.env, host, nullptr);
   EXPECT_EQ(host.released, 0);
   EXPECT_EQ(d.read("Error.txt"), "");
+  // Both values are also those from before the call. The same exit without the flag, in the same
+  // folder, shows that it is the flag that holds the release and the block back. It comes second,
+  // as it writes to Error.txt.
+  Maintainer roomy(d.dir());
+  roomy.p.mcommandline = m.p.mcommandline;
+  roomy.p.mstdver = m.p.mstdver;
+  Host released;
+  exitcode(roomy.env, released, nullptr);
+  EXPECT_EQ(released.released, 1);
+  EXPECT_EQ(stop_block().find("Stopping CORVANE  "), 0u);
 }
 
 // The folder on a small disk of its own, with order items that the pack would copy.
